The SIGKILL test for the hall kills it only once, on a database that no earlier kill has touched. Damage that shows up only when a hall starts on what a killed one left, takes more submissions and is killed again would pass unnoticed. The test should kill the hall several times in the middle of submissions. After each restart it should check that every game answered 201 or 409 so far is still there and that each entry is whole and listed once. A hall that does not start should fail the test, not leave it waiting.

The test sends 100 lost games from eight threads, waits until a third of them are answered, sends SIGKILL and starts the hall again. It then checks each game that got a 201, checks that every listed entry has a recording and a unique name, and resends everything. That is a sound check of one crash. It covers only one, though, and the database in that crash has always been written by a healthy hall from its first row.

The interesting state comes after the first kill. The next hall opens whatever the dead one left, perhaps with unfinished work in it, and then has to accept new submissions on top. In the present test the restarted hall receives only the final resend, one game at a time, and is never killed. A fault in how a recovered database takes further concurrent writes, or survives a second crash, therefore has no chance to appear.

There is a second gap, in the answers the test remembers. `entered` records only a 201. A game can be stored just before the kill while its reply is lost, so the sender sees status 0 and the test forgets it. With repeated kills such a game is sent again and answered 409, which is the hall's statement that it already has the game. That statement should hold through the next kill just as a 201 does, so I want to keep both kinds of answer.

I considered wrapping the whole body in a loop with a fresh database each time. That would repeat the same single crash and give the timing more chances, but it would still never kill a hall running on recovered data. The rounds have to share one database, and the expectations have to accumulate across them. Every answer from the first round is then checked again after the second and third kills.

The sending and killing step becomes a free function, `submitUntilKilled`, which takes the hall, the games, how many answers to wait for, and the answers so far. The test itself then reads as a sequence of rounds. A free function suffices because it needs only the hall's port and its `stop`, and nothing else from the fixture. The answers live in a small `Answers` struct: `entered` keeps the ids from 201 replies, and `found` keeps the games answered 409. No game can be in both, because a game already answered in either way is not sent again during the rounds, so adding the two sizes counts each game once.

Each round has to choose its games afresh. After a kill the senders do not stop; they run through the remaining numbers and get status 0 for each. If the counter `next` simply carried on into the next round, it would already be past the end. So the function first builds `left`, the games with neither a 201 nor a 409, and the counter indexes that vector. It is built before any sender starts, so only the writes to `answers` need the mutex.

The timing needs care, because the test is worthless if a kill comes after all the submissions. Today the kill comes once 33 games are answered, which is `kGames / 3`. With three kills I wait for `kGames / 3 / kKills` answers in each round, which is 11. The three waits together again ask for 33, so the last kill still has a large remainder to interrupt. A few more answers may arrive between the wait and the signal, and there is ample room for them.

Take the first round with numbers. Suppose 14 games are answered 201 before the hall dies. Then `left` holds 86 games in the second round, and the games whose replies were cut off stand before those that had not been reached. The second kill follows after 11 more answers, some of which may be 409. Under the present lines the same run goes on to 33 answers, is killed once, and the 67 or so other games wait for the calm resend at the end.

Now take one game, say number 12, which is stored but whose reply the first kill cuts off. At present it is absent from `entered`. If it were to vanish later, the final resend would get a 201, and that is accepted because either 201 or 409 passes for a game not in `entered`. In the new rounds the resend after the first restart gets a 409, number 12 goes into `found`, and the name G12 must be listed after the second and third kills.

The final resend can be stricter too, without assuming anything new. `checkWhole` already collects the names it sees, so it can return that set instead of a count. Any game whose name was listed after the last restart must be answered 409 when it is sent again, whether or not a sender ever got a reply for it. The set contains every answered game, since the rounds check this, so the old condition on `entered` is covered. A game that was not listed may still get either status, because a database server might just be finishing a write for the killed hall.

The per-entry checks stay as they are and move inside the round: the entry fetched by id has the expected name, and its recording equals the bytes that were sent. The listing must still contain at least as many entries as there are answers, and now that count includes the 409s. After the resend the listing must still hold exactly 100 names. Comparing the size of the set is as strong as comparing the number of entries, because a repeated name already fails inside `checkWhole`.

A start that fails deserves attention now that there are four starts in the test. The fixture's `startHall` uses a fatal assertion, but that leaves only the helper, not the test that called it. With port 0 the requests would presumably all return status 0, `answered` would never move, and the wait would never end. The present test has this weakness at its first start. Since a hall that cannot open a damaged database is one of the failures I am looking for, the test should return after any start in the rounds that recorded a fatal failure.

The restarted halls in the rounds need the `--workers 4` option, because each of them also takes the next burst of submissions. The last one simply serves the final resend with the same option. A scoped trace with the number of the kill makes a failure tell which round it belongs to, which matters when the same expectation runs three times.

What the test should pin down in the end is this: after each of three kills, every game answered so far is present under its name, each 201 still leads to the same recording, and every listed entry has a recording and appears once. The test name still describes that. The comment at the top of the file speaks of one kill and of 201 only, so it has to mention the repeated kills and the 409s. The cost is two more restarts and some more small requests, which seems modest for what it covers.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A hall killed in the middle of submissions loses none it answered 201
-// and leaves nothing half-written; one stopped with SIGTERM finishes the
-// replays in hand first.
+// A hall killed in the middle of submissions, several times over, loses none
+// it answered 201 or 409 and leaves nothing half-written; one stopped with
+// SIGTERM finishes the replays in hand first.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -16,43 +16,53 @@
 namespace tmz::test {
 namespace {
 
-TEST_P(HallTest, KeepsEveryAnsweredEntryThroughSigkill) {
-  constexpr int kGames = 100;
-  std::vector<std::string> games;
-  for (int i = 0; i < kGames; ++i) games.push_back(lostGame(1000 + i));
-  startHall({"--workers", "4"});
-  const unsigned short port = hall_->port();
+// What the halls on one database have answered so far, over every kill.
+struct Answers {
+  std::map<int, long long> entered;  // game -> id, for each 201
+  std::set<int> found;               // games answered 409: a kill cut off their 201
+  bool has(int game) const { return entered.count(game) || found.count(game); }
+  std::size_t size() const { return entered.size() + found.size(); }
+};
 
-  std::mutex mutex;
-  std::map<int, long long> entered;  // game -> id, for each 201
+// Submits the games not yet in `answers`, each named "G" and its number, from
+// eight senders at once; kills the hall when `enough` of them are answered.
+void submitUntilKilled(HallProcess& hall, const std::vector<std::string>& games, int enough, Answers& answers) {
+  std::vector<int> left;
+  for (int i = 0; i < static_cast<int>(games.size()); ++i) {
+    if (!answers.has(i)) left.push_back(i);
+  }
+  const unsigned short port = hall.port();
+
+  std::mutex mutex;  // guards `answers` while the senders run
   std::atomic<int> next{0}, answered{0};
   std::vector<std::thread> senders;
   for (int t = 0; t < 8; ++t) {
     senders.emplace_back([&] {
-      for (int i; (i = next++) < kGames;) {
+      for (int n; (n = next++) < static_cast<int>(left.size());) {
+        const int i = left[static_cast<std::size_t>(n)];
         const Reply r =
             request(port, "POST", "/api/games?name=G" + std::to_string(i), games[static_cast<std::size_t>(i)]);
         if (r.status == 201) {
           std::lock_guard lock(mutex);
-          entered[i] = nlohmann::json::parse(r.body)["id"].get<long long>();
+          answers.entered[i] = nlohmann::json::parse(r.body)["id"].get<long long>();
+        } else if (r.status == 409) {
+          std::lock_guard lock(mutex);
+          answers.found.insert(i);
         }
         if (r.status != 0) ++answered;
       }
     });
   }
-  while (answered < kGames / 3) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  hall_->stop(SIGKILL);
+  while (answered < enough) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  hall.stop(SIGKILL);
   for (std::thread& t : senders) t.join();
-  ASSERT_GT(entered.size(), 0u);
-  ASSERT_LT(entered.size(), static_cast<std::size_t>(kGames)) << "the kill came after every submission";
+}
 
-  startHall();
-  for (const auto& [game, id] : entered) {
-    const nlohmann::json e = getJson("/api/games/" + std::to_string(id));
-    EXPECT_EQ(e["name"], "G" + std::to_string(game));
-    EXPECT_EQ(get("/api/games/" + std::to_string(id) + "/recording").body, games[static_cast<std::size_t>(game)]);
-  }
-  // Every entry there is whole, once; sending all again fills up the rest.
+TEST_P(HallTest, KeepsEveryAnsweredEntryThroughSigkill) {
+  constexpr int kGames = 100, kKills = 3;
+  std::vector<std::string> games;
+  for (int i = 0; i < kGames; ++i) games.push_back(lostGame(1000 + i));
+  // Every entry there is whole, once; returns the names.
   const auto checkWhole = [&] {
     std::set<std::string> names;
     const nlohmann::json all = allEntries();
@@ -60,17 +70,44 @@
       EXPECT_TRUE(names.insert(e["name"].get<std::string>()).second) << "twice: " << e["name"];
       EXPECT_EQ(get(e["recording"].get<std::string>()).status, 200) << "no recording for " << e["id"];
     }
-    return all.size();
+    return names;
   };
-  EXPECT_GE(checkWhole(), entered.size());
+
+  Answers answers;
+  std::set<std::string> names;  // those there after the last restart
+  startHall({"--workers", "4"});
+  if (HasFatalFailure()) return;
+  for (int kills = 1; kills <= kKills; ++kills) {
+    SCOPED_TRACE("kill " + std::to_string(kills));
+    // The last kill comes with about a third of the games answered.
+    submitUntilKilled(*hall_, games, kGames / 3 / kKills, answers);
+    ASSERT_GT(answers.entered.size(), 0u);
+    ASSERT_LT(answers.size(), static_cast<std::size_t>(kGames)) << "the kill came after every submission";
+
+    startHall({"--workers", "4"});
+    if (HasFatalFailure()) return;
+    for (const auto& [game, id] : answers.entered) {
+      const nlohmann::json e = getJson("/api/games/" + std::to_string(id));
+      EXPECT_EQ(e["name"], "G" + std::to_string(game));
+      EXPECT_EQ(get("/api/games/" + std::to_string(id) + "/recording").body, games[static_cast<std::size_t>(game)]);
+    }
+    names = checkWhole();
+    EXPECT_GE(names.size(), answers.size());
+    for (int i = 0; i < kGames; ++i) {
+      if (answers.has(i)) {
+        EXPECT_EQ(names.count("G" + std::to_string(i)), 1u) << "lost: game " << i;
+      }
+    }
+  }
+  // Sending all again fills up the rest.
   for (int i = 0; i < kGames; ++i) {
     const Reply r = post(games[static_cast<std::size_t>(i)], "?name=G" + std::to_string(i));
     EXPECT_TRUE(r.status == 201 || r.status == 409) << r.status << " " << r.body;
-    if (entered.count(i)) {
+    if (names.count("G" + std::to_string(i))) {
       EXPECT_EQ(r.status, 409);
     }
   }
-  EXPECT_EQ(checkWhole(), static_cast<std::size_t>(kGames));
+  EXPECT_EQ(checkWhole().size(), static_cast<std::size_t>(kGames));
 }
 
 TEST_P(HallTest, RefusesWhatItCannotQueueAndFinishesWhatItHasOnSigterm) {
